When a source file is written in a code page other than Windows-1250, the value shown in a refusal is brought to Windows-1250 only if the refusal is about a missing character. Text that is too long, or a bad number, date, logical or CNP, is shown in the file's own bytes, so accented letters come out wrong in the message. Every refused value should read correctly. Record conversion is also written twice, once for files laid out as the target and once for the rest. Please bring it down to one path, with accepted records and the choice of refusal unchanged.

The header of this module promises that the value in an ImportCheck is the value as found, trimmed, in Windows-1250, with unmappable bytes as "?". The present code keeps that promise in one case only. When a text byte has no Windows-1250 equivalent, Reader::convert builds a `shown` string byte by byte through `bytes_` and stores it in the check. Every other refusal goes through problemAt, which stores the trimmed source bytes exactly as they lie in the file.

For a Windows-1250 file the two are the same thing. For a file in another code page they are not. Take a code page 852 file with a six-byte text field holding "Mărgea", going into a four-byte target field. The second byte is 0xC7, which is "ă" in 852. The loop reaches the fifth byte, finds that it is not blank and returns TextTooLong with the raw bytes. In Windows-1250 the byte 0xC7 is "Ç", so the user reads "MÇrgea" in the message. After the change the value holds 0xE3 in that position and reads "Mărgea".

The same applies to NotANumber, TooManyDecimals, NumberTooWide, NotADate, NotALogical and NotACnp. Those values are mostly plain ASCII, which is the same in every page, so the fault rarely shows there. But a field refused as not a number is precisely the one that may hold arbitrary text, so I don't want to treat text fields as a special case.

The cause is structural. Reader::convert has two complete branches. One serves files with the same layout as the target and walks `checked_`; the other rebuilds the record from blanks and walks `fields_`. Each dispatches on the field type for itself and each builds its own refusals. Mapping the shown value correctly at one of those return statements does nothing for the others.

The smallest repair would be to pass `bytes_` to each problemAt call where it stands. That fixes the text shown, but it leaves two branches that have to agree on what a number, a logical and a date are, and a later rule would still have to be added twice. I prefer to separate converting a field from describing its refusal: conversion yields a Problem, and one place in convert turns a Problem into an ImportCheck.

So problemAt takes the byte table and maps the trimmed value through it, writing "?" for a byte with no equivalent. For a Windows-1250 source the table maps every byte to itself, so those refusals keep the value they have today. convertLogical stops building a check and returns a Problem. Its accepted cases can keep their empty return, because None is the first enumerator of Problem and a value-initialised Problem is therefore None.

The code point needs some care. Today it is taken from the first byte in the field that `bytes_` marks as negative, and if the source page leaves that byte unassigned, the code point is 0. I keep both rules by looking for that first byte once, after the refusal is known, and only for NotIn1250. The search always ends, because that problem is returned only when such a byte exists. For the other problems the code point stays 0, even if their value happens to contain a "?" put there by the mapping.

The order of refusals within a text field also has to hold. The translating loop checks each byte first for a missing equivalent and then for lying beyond the target's width, so whichever offending byte comes first decides the problem. translateText keeps that order exactly. copyText, for Windows-1250 sources, checks the part beyond the target's width before copying, whereas the present code copies first. Nobody should depend on the difference, since a refused record is not handed on.

I considered dropping copyText, because the identity table would let translateText serve Windows-1250 as well. The results would match, but text in the program's own code page would then go through a table lookup per byte instead of a block copy. Windows-1250 is probably the most common source, so the separate copy is worth its few lines.

Numbers are where the two branches really differ. With the same layout, the output may be the very bytes being read. convertNumber writes its leading blanks before it copies the digits, so running it over its own input would destroy a left-aligned number. The present in-place branch avoids this with a local buffer. I move that knowledge into writeNumber, which uses the buffer only when the output pointer equals the source pointer and otherwise lets convertNumber write directly into the target record.

writeNumber also lets both layouts use the numberIsWritten shortcut, provided the source field is as wide as the target field. With "  0.50" going into N(6,2), a rebuilt record goes through convertNumber today and receives "  0.50" again; now it receives a plain copy of the same six bytes. With "0.5   " the shortcut does not apply, because there is only one decimal, and both layouts end with "  0.50" as before. The width comparison matters, because numberIsWritten takes the width from the bytes and not from the target field.

The remaining difference between the branches is which fields need work, and that can be settled once per file. readHeader already fills `checked_` at its end, with the non-text fields only. I turn it into `converted_`, which holds every field with a target, minus the text fields when `sameLayout_` is true. convert then prepares the output record, by copying or by blanking, and walks that single list. The list stays in file order, so the first problem met in a record is still the first one in the file's order.

One more aliasing point concerns the refusal itself. problemAt reads the source bytes after the conversion has failed, and in place these are also the output bytes. This is safe because a failing number goes no further than the local buffer, while a failing logical or date leaves its field as it was. A numeric CNP goes into a text field, and `sameLayout_` requires equal types, so that conversion never runs in place.

The callers use readStrict, readStrictNumbered, readStrictAt and refusalReason, and none of these signatures changes. The import screen puts the result of refusalReason straight into its message, so it gets the corrected text without any work of its own. The only difference a caller can notice is the value of a refused field from a source in another code page, and that now matches what the header documents.

Tests should pin the 852 example, checking both TextTooLong and the exact Windows-1250 bytes of the value, along with a numeric field that contains an accented letter. A NotIn1250 case with two unmappable characters should show two "?" and the code point of the first. The same records should also be read once in the target's layout and once with the fields in another order, including left-aligned numbers and blank dates, and both readings should give identical output. That comparison is what guards the single path.

@@ -75,15 +75,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value shown is the field's bytes trimmed at both ends. Callers that build the shown value
-// themselves pass empty bytes and set it afterwards.
-ImportCheck problemAt(Problem p, const Field& f, long record, std::string_view bytes)
+// The refusal of one value. The value shown is the field's bytes trimmed at both ends and brought
+// to Windows-1250 through `toTarget` (see toCp1250), with "?" for every byte it has no place for.
+ImportCheck problemAt(Problem p, const Field& f, long record, std::string_view bytes,
+                      const std::array<int, 256>& toTarget)
 {
     ImportCheck check;
     check.problem = p;
     check.field = f.name;
     check.record = record;
-    check.value = std::string(runtime::trimmed(bytes));
+    for (char c : runtime::trimmed(bytes)) {
+        const int b = toTarget[static_cast<unsigned char>(c)];
+        check.value += b < 0 ? '?' : static_cast<char>(b);
+    }
     return check;
 }
 
@@ -165,8 +169,8 @@
 {
     // Accepts only what convertNumber would write: leading blanks, an optional "-", digits with no
     // leading zero except a single "0", and exactly the decimals after a point, ending at the
-    // width. A negative zero does not qualify. This lets the in-place path leave most numbers
-    // untouched.
+    // width. A negative zero does not qualify. This lets writeNumber take most numbers of an
+    // equally wide field as they are.
     const std::size_t width = bytes.size();
     std::size_t i = 0;
     while (i < width && bytes[i] == ' ')
@@ -199,8 +203,30 @@
     return i == width && !(negative && zero);
 }
 
+// A number put into its target field. `out` may be the place the bytes themselves lie in, when
+// the file is laid out as the target.
+Problem writeNumber(std::string_view bytes, const Field& to, char* out)
+{
+    const bool inPlace = out == bytes.data();
+    // A number already in written form is left as it is, or copied when it goes elsewhere.
+    if (bytes.size() == static_cast<std::size_t>(to.width) && numberIsWritten(bytes, to)) {
+        if (!inPlace)
+            std::memcpy(out, bytes.data(), bytes.size());
+        return Problem::None;
+    }
+    if (!inPlace)
+        return convertNumber(bytes, to, out);
+    // convertNumber writes its blanks before it copies the digits, so in place it works in a
+    // local buffer. Source and target widths are equal here.
+    char written[256];
+    const Problem p = convertNumber(bytes, to, written);
+    if (p == Problem::None)
+        std::memcpy(out, written, bytes.size());
+    return p;
+}
+
 // A logical value as the target writes it: T, F or blank.
-ImportCheck convertLogical(const Field& from, long recno, const char* in, char* into)
+Problem convertLogical(const char* in, char* into)
 {
     // Only the first byte is read. readHeader refused any logical target whose source field is not
     // one byte wide.
@@ -222,7 +248,7 @@
         *into = ' ';
         return {};
     default:
-        return problemAt(Problem::NotALogical, from, recno, std::string_view(in, static_cast<std::size_t>(from.width)));
+        return Problem::NotALogical;
     }
 }
 
@@ -314,6 +340,34 @@
     return table;
 }
 
+// Text already in Windows-1250 is copied. Any byte beyond a narrower target must be blank, or the
+// value is too long.
+Problem copyText(std::string_view bytes, const Field& to, char* out)
+{
+    const auto width = static_cast<std::size_t>(to.width);
+    if (bytes.find_first_not_of(' ', width) != std::string_view::npos)
+        return Problem::TextTooLong;
+    std::memcpy(out, bytes.data(), std::min(bytes.size(), width));
+    return Problem::None;
+}
+
+// Text in another code page is translated byte by byte through `toTarget`. The first byte that
+// has no 1250 equivalent, or that is not blank beyond the target's width, decides the problem.
+Problem translateText(std::string_view bytes, const Field& to, const std::array<int, 256>& toTarget, char* out)
+{
+    const auto width = static_cast<std::size_t>(to.width);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int b = toTarget[static_cast<unsigned char>(bytes[i])];
+        if (b < 0)
+            return Problem::NotIn1250;
+        if (i < width)
+            out[i] = static_cast<char>(b);
+        else if (b != ' ')
+            return Problem::TextTooLong;
+    }
+    return Problem::None;
+}
+
 // One Reader serves one file. open fills the fields and lengths from the header, then run or runAt
 // convert records through convert. The target, sink and summary are held by reference and must
 // outlive the Reader.
@@ -331,6 +385,7 @@
     ImportCheck open(const std::filesystem::path& file, fs::File& in);
     ImportCheck readHeader(fs::File& in, std::uint64_t length);
     ImportCheck convert(const char* record, long recno, char* out);
+    Problem convertField(const Field& from, const Field& to, std::string_view bytes, char* into) const;
 
     const TableLayout& target_;
     const NumberedSink& sink_;
@@ -339,12 +394,13 @@
     // mark) and its target index.
     std::vector<SourceField> fields_;
     // When the file is laid out exactly as the target and written in 1250,
-    // its text fields need no work: the record is copied whole and only the
-    // fields in `checked_` (numbers, dates, logicals) are read.
+    // its text fields need no work: the record is taken whole and only its
+    // numbers, dates and logicals are read.
     bool sameLayout_ = false;
-    // Pointers into fields_, taken only after fields_ has stopped growing, so they keep pointing
-    // at its elements.
-    std::vector<const SourceField*> checked_;
+    // The fields convert works on, in file order: every field with a target, less the text fields
+    // when sameLayout_ holds. Pointers into fields_, taken only after fields_ has stopped growing,
+    // so they keep pointing at its elements.
+    std::vector<const SourceField*> converted_;
     // The target byte for each source byte, filled by toCp1250 for the file's code page.
     std::array<int, 256> bytes_{};
     CodePage page_ = CodePage::Cp1250;
@@ -477,11 +533,11 @@
         sameLayout_ = fields_[i].target == static_cast<int>(i) && from.offset == to.offset && from.width == to.width &&
                       from.type == to.type;
     }
-    // Only numbers, dates and logicals are checked. On the in-place path, text fields in 1250 need
-    // no work.
+    // Which fields need work is settled here, once for the file. In a file laid out as the target,
+    // text is already as the target holds it.
     for (const SourceField& sf : fields_)
-        if (sf.target >= 0 && sf.field.type != 'C')
-            checked_.push_back(&sf);
+        if (sf.target >= 0 && !(sameLayout_ && sf.field.type == 'C'))
+            converted_.push_back(&sf);
     return {};
 }
 
@@ -491,97 +547,48 @@
         // In run, out is the record itself, already moved into place, so nothing is copied.
         if (out != record)
             std::memcpy(out, record, static_cast<std::size_t>(target_.recordLength));
-        for (const SourceField* sf : checked_) {
-            const Field& f = sf->field;
-            char* at = out + f.offset;
-            const std::string_view bytes(record + f.offset, static_cast<std::size_t>(f.width));
-            if (f.type == 'N') {
-                const Field& to = target_.fields[static_cast<std::size_t>(sf->target)];
-                // A number already in written form is left as it is. Any other is rebuilt in a
-                // local buffer and copied over, as source and target widths are equal here.
-                if (numberIsWritten(bytes, to))
-                    continue;
-                char written[256];
-                if (const Problem p = convertNumber(bytes, to, written); p != Problem::None)
-                    return problemAt(p, f, recno, bytes);
-                std::memcpy(at, written, static_cast<std::size_t>(f.width));
-            } else if (f.type == 'L') {
-                if (const ImportCheck check = convertLogical(f, recno, record + f.offset, at); !check.ok())
-                    return check;
-            } else if (!convertDate(bytes, at)) {
-                return problemAt(Problem::NotADate, f, recno, bytes);
-            }
-        }
-        return {};
-    }
-    // The rebuild starts from an all-blank record, so fields missing from the source and the
-    // deleted mark at byte 0 come out blank, that is, live.
-    std::memset(out, ' ', static_cast<std::size_t>(target_.recordLength));
-    for (const SourceField& sf : fields_) {
-        if (sf.target < 0)
+    } else {
+        // The rebuild starts from an all-blank record, so fields missing from the source and the
+        // deleted mark at byte 0 come out blank, that is, live.
+        std::memset(out, ' ', static_cast<std::size_t>(target_.recordLength));
+    }
+    for (const SourceField* sf : converted_) {
+        const Field& from = sf->field;
+        const Field& to = target_.fields[static_cast<std::size_t>(sf->target)];
+        const std::string_view bytes(record + from.offset, static_cast<std::size_t>(from.width));
+        const Problem p = convertField(from, to, bytes, out + to.offset);
+        if (p == Problem::None)
             continue;
-        const Field& from = sf.field;
-        const Field& to = target_.fields[static_cast<std::size_t>(sf.target)];
-        const char* in = record + from.offset;
-        char* into = out + to.offset;
-        const std::string_view bytes(in, static_cast<std::size_t>(from.width));
-        switch (to.type) {
-        case 'C': {
-            if (from.type == 'N') {
-                if (!convertCnpNumber(bytes, to, into))
-                    return problemAt(Problem::NotACnp, from, recno, bytes);
-                break;
-            }
-            const auto fromWidth = static_cast<std::size_t>(from.width);
-            const auto toWidth = static_cast<std::size_t>(to.width);
-            // In 1250 the text is copied. Any byte beyond a narrower target must be blank, or the
-            // value is too long.
-            if (page_ == CodePage::Cp1250) {
-                // Every byte is the register's own: copied, the cut part blank.
-                std::memcpy(into, in, std::min(fromWidth, toWidth));
-                for (std::size_t i = toWidth; i < fromWidth; ++i)
-                    if (in[i] != ' ')
-                        return problemAt(Problem::TextTooLong, from, recno, bytes);
-                break;
-            }
-            // Other code pages are translated byte by byte. The first byte with no 1250 equivalent
-            // refuses the record, showing the value with "?" for every such byte and the code
-            // point of that first byte.
-            for (std::size_t i = 0; i < fromWidth; ++i) {
-                const int b = bytes_[static_cast<unsigned char>(in[i])];
-                if (b < 0) {
-                    ImportCheck check = problemAt(Problem::NotIn1250, from, recno, {});
-                    std::string shown;
-                    for (char c : runtime::trimmed(bytes)) {
-                        const int m = bytes_[static_cast<unsigned char>(c)];
-                        shown += m < 0 ? '?' : static_cast<char>(m);
-                    }
-                    check.value = shown;
-                    check.codePoint = runtime::codePointIn(page_, static_cast<unsigned char>(in[i])).value_or(0);
-                    return check;
-                }
-                if (i < toWidth)
-                    into[i] = static_cast<char>(b);
-                else if (b != ' ')
-                    return problemAt(Problem::TextTooLong, from, recno, bytes);
-            }
-            break;
-        }
-        case 'N':
-            if (const Problem p = convertNumber(bytes, to, into); p != Problem::None)
-                return problemAt(p, from, recno, bytes);
-            break;
-        case 'L':
-            if (const ImportCheck check = convertLogical(from, recno, in, into); !check.ok())
-                return check;
-            break;
-        default:  // D
-            if (!convertDate(bytes, into))
-                return problemAt(Problem::NotADate, from, recno, bytes);
-            break;
-        }
+        // A refused value is not written over, even in place, so bytes still holds it as found.
+        ImportCheck check = problemAt(p, from, recno, bytes, bytes_);
+        if (p == Problem::NotIn1250) {
+            // The code point is that of the first byte with no 1250 equivalent; there is one.
+            std::size_t i = 0;
+            while (bytes_[static_cast<unsigned char>(bytes[i])] >= 0)
+                ++i;
+            check.codePoint = runtime::codePointIn(page_, static_cast<unsigned char>(bytes[i])).value_or(0);
+        }
+        return check;
     }
     return {};
+}
+
+// Writes one field's bytes at `into` as the target holds them, or tells the problem that refuses
+// them. In a file laid out as the target, `into` may be the place of the bytes themselves.
+Problem Reader::convertField(const Field& from, const Field& to, std::string_view bytes, char* into) const
+{
+    switch (to.type) {
+    case 'C':
+        if (from.type == 'N')
+            return convertCnpNumber(bytes, to, into) ? Problem::None : Problem::NotACnp;
+        return page_ == CodePage::Cp1250 ? copyText(bytes, to, into) : translateText(bytes, to, bytes_, into);
+    case 'N':
+        return writeNumber(bytes, to, into);
+    case 'L':
+        return convertLogical(bytes.data(), into);
+    default:  // D
+        return convertDate(bytes, into) ? Problem::None : Problem::NotADate;
+    }
 }
 
 ImportCheck Reader::open(const std::filesystem::path& file, fs::File& in)
